The content fuzz tests draw from the same fixed seeds in every run, so a longer or repeated run never tries other bad values. Let whoever runs them set `SELVARINE_FUZZ_SEED_OFFSET` to a whole number that shifts the seeds of both tests. Failed checks should name the offset so the run can be repeated. A malformed value should fail the test. Without the variable, the seeds stay as they are.

Both tests derive their seeds from constants plus the `EFuzzValue` parameter. `EveryClassRunsWithBadValuesAndNothingNonFiniteEscapes` uses 1000 plus the kind. `ShippedLevelsRunWithBadValuesWrittenWhilePlaying` uses 2000 plus the kind for `FMath::RandInit` and 3000 plus the kind for its `FPropertyFuzzer`. That suits a regression run, because a failure comes back on the next run. It also means that running the tests a hundred times writes the same values a hundred times. `FPropertyFuzzer` picks the numbers it replaces with a given probability, so even a fixed kind such as NaN would reach other combinations of properties under another seed.

I want that variation to be opt-in and reproducible. Seeding from `std::random_device` would vary every run, but an ordinary run could then fail on draws nobody chose. Looping over several seeds inside the test would make every run longer. An offset read from the environment avoids both problems, and `std::getenv` is probably already how this suite takes settings. A single offset is also easier to pass on than separate values for the three seed bases, and it keeps the kinds on distinct seeds within one test.

With the variable unset, the offset is 0, so Zero still gets 1000 and Mixed still gets 1007 in the first test. With `SELVARINE_FUZZ_SEED_OFFSET=100`, Zero gets 1100 and Mixed gets 1107. For Zero, the level test then uses 2100 for the engine's random numbers and 3100 for the fuzzer. Under the present lines the variable has no effect, so those seeds stay 1000, 1007, 2000 and 3000. The sum is computed in `uint32`, so a very large offset wraps around instead of overflowing a signed integer. The level test casts to `int32` only for `RandInit`.

The risky case is a mistyped value. `std::strtoul` would turn `abc` into 0 and accept `-1`, and a run meant to explore new draws would silently repeat the old ones. `std::from_chars` into a `uint32` rejects a sign, leading spaces, an empty string and a number that is too large, and comparing the end pointer catches trailing text such as `12x`. In each of these cases I record a failure with `ADD_FAILURE` and go on with offset 0, so the test is reported as failed whatever the frames show. `from_chars` needs the `<charconv>` header.

The offset has to appear beside any finding, otherwise a failure from a long series of runs cannot be traced to its draws. A `SCOPED_TRACE` at the top of each test does that. In the first test it comes before `FContentFuzzWorld` is built, so a failed expectation during setup carries it too. A crash prints no trace, but the offset is then still known from the environment of that run. I add no separate test for the parsing. What has to hold is that the run without the variable keeps its present seeds, and the existing cases exercise that path.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -355,14 +356,38 @@
     FNonFiniteChecks Checks;
 };
 
+/// Added to every seed of these tests, so that a run can try other draws: the whole number in
+/// SELVARINE_FUZZ_SEED_OFFSET, or 0 without that variable.
+uint32 SeedOffset()
+{
+    const char* Variable = std::getenv("SELVARINE_FUZZ_SEED_OFFSET");
+    if (!Variable)
+    {
+        return 0;
+    }
+    const std::string Text(Variable);
+    const char* TextEnd = Text.data() + Text.size();
+    uint32 Offset = 0;
+    const auto [ParsedEnd, Error] = std::from_chars(Text.data(), TextEnd, Offset);
+    if (Error != std::errc() || ParsedEnd != TextEnd)
+    {
+        // A mistyped offset must not pass for a run with new draws.
+        ADD_FAILURE() << "SELVARINE_FUZZ_SEED_OFFSET is not a whole number of 32 bits: '" << Text << "'";
+        return 0;
+    }
+    return Offset;
+}
+
 class ContentFuzzTest : public ::testing::TestWithParam<EFuzzValue>
 {
 };
 
 TEST_P(ContentFuzzTest, EveryClassRunsWithBadValuesAndNothingNonFiniteEscapes)
 {
-    // Each kind has its own fixed seed: 1000 for Zero up to 1007 for Mixed.
-    FContentFuzzWorld World(GetParam(), 1000u + static_cast<uint32>(GetParam()));
+    const uint32 Offset = SeedOffset();
+    SCOPED_TRACE("seed offset " + std::to_string(Offset));
+    // Each kind has its own seed: 1000 for Zero up to 1007 for Mixed, plus the offset.
+    FContentFuzzWorld World(GetParam(), 1000u + static_cast<uint32>(GetParam()) + Offset);
     // These two guards keep the test from passing on an empty world or with nothing fuzzed.
     ASSERT_GT(World.GetNumSpawned(), 0);
     EXPECT_GT(World.GetNumWritten(), 0);
@@ -384,17 +409,19 @@
 // written over a running level reach the paths that only configured objects take.
 TEST_P(ContentFuzzTest, ShippedLevelsRunWithBadValuesWrittenWhilePlaying)
 {
+    const uint32 Offset = SeedOffset();
+    SCOPED_TRACE("seed offset " + std::to_string(Offset));
     for (const char* Level : {"demo.json", "ballistics/range.json"})
     {
         SCOPED_TRACE(Level);
-        FMath::RandInit(2000 + static_cast<int32>(GetParam()));
+        FMath::RandInit(static_cast<int32>(2000u + static_cast<uint32>(GetParam()) + Offset));
         FLevelLoader Loader;
         FLevelError Error;
         ASSERT_TRUE(Loader.Load(LevelPath(Level), Error)) << Error.Format(Level);
         UWorld* World = Loader.GetWorld();
         // A rate of 0.3 in place of the default 0.5 leaves more of the configured values standing.
         // The fuzzer is new for each level, so its record of visited assets starts empty.
-        FPropertyFuzzer Fuzzer(GetParam(), 3000u + static_cast<uint32>(GetParam()), 0.3);
+        FPropertyFuzzer Fuzzer(GetParam(), 3000u + static_cast<uint32>(GetParam()) + Offset, 0.3);
         Fuzzer.SetFollowAssets(true);
         // One good frame first, so the bad values land in a level that is already running.
         World->Tick(1.f / 60.f);
